In a dialog's control list the focus moves only with the arrow keys, one control or one row at a time. Tab, Shift+Tab, Home, End, Page Up and Page Down do nothing, so a long or many-rowed dialog is slow to cross, and the focus cannot go round from the last control to the first. Tab and Shift+Tab should step through the selectable controls and wrap at the ends. Home and End should reach the first and last selectable control, Page Up and Page Down the top and bottom rows, staying near the current column. Arrow keys keep their present behaviour.

The switch in `tui_list_key` knows five keys: Enter presses the focused control, Left and Right walk the list, and Up and Down change rows. Every other key drops to the hot-key search below it. That search rejects any code above 255, so `TUI_KEY_HOME`, `TUI_KEY_END`, `TUI_KEY_PGUP` and `TUI_KEY_PGDN` return -1 at once. Tab is character 9, so it does get compared with the labels' hot-key letters, but in any ordinary label it matches nothing.

The need is therefore plain. The keyboard side of the library already has names for five of the six keys, yet the list gives them no meaning. Left and Right also stop at the ends of the list, so going from the last control back to the first with Left takes one key press for each selectable control before the last.

I want two kinds of move. Tab, Shift+Tab, Home and End follow list order, which is what Left and Right already do. Page Up and Page Down are vertical moves, so they should follow the rule of Up and Down: choose a row, then the control in it whose centre is nearest to the current one. The difference is that they go to the outermost row instead of the adjacent one.

Both walks exist today, but they are written inline in their cases. Adding six keys in the same manner would copy the skipping of unselectable controls twice more and would duplicate the two-pass row search. I prefer to pull these pieces into small helpers in the anonymous namespace and let each key state only what differs. `step` moves to the neighbouring selectable control, `outermost` finds the first or last one, `target_row` picks the row, and `nearest_in_row` picks the control in it.

An alternative is to let Left and Right wrap and leave Tab alone. I reject it because the present comment says outright that they stop at the ends, and callers or tests may rest on that. Wrapping belongs to Tab, where people expect it. Another option is for Home and End to work inside the current row. The choice dialog, however, gives every button its own row when it is vertical, so there these keys would do nothing. The whole list is the more useful range.

Shift+Tab needs a key code, and the UI header has no name for it. The header does state that extended keys are 0x100 plus the scan code, and the Tab key has scan code 0x0F, which gives 0x10F. I define that as a local constant beside the helpers' code. It is still worth checking that the keyboard routine passes this code through unchanged, which it probably does, since it follows the same rule for other extended keys.

Take a vertical choice dialog with three buttons, which that caller numbers 1 to 3 and puts in rows 1 to 3, and let button 1 have the focus. End is 0x14F. Today it matches no case, fails the `key > 255` test and returns -1 with the focus still on 1. With the new case `outermost` starts at `list->last`, finds button 3 selectable, and the focus goes there. The return value is still -1, because nothing has been chosen.

From button 3, Tab gives a second example. Today the value 9 goes through `nat_upper` and is compared with the hot-key letters, no ordinary label answers, and the focus stays. In the new code `step` returns null after button 3, `outermost` supplies button 1, and the focus wraps. Shift+Tab from button 1 goes the other way and lands on button 3.

For the row moves, suppose selectable controls stand in rows 0, 2 and 5 and the focus is in row 0 on a control with centre 20. Down goes to row 2, before and after. Page Down does nothing today. In the new code `target_row` keeps the largest row below the current one, which is 5. If row 5 holds centres 10 and 30, both are 10 columns away and the one earlier in the list wins, which is the tie rule Up and Down already have.

The row comparison is the place where a mistake would be easy. Going up to the nearest row wants the largest candidate, and going up to the outermost row wants the smallest. Going down reverses both. The condition `up != outer` covers the four cases, and for Up and Down it comes to exactly the comparisons in the present loop. As now, -1 means that no row has been found, so rows still have to count from 0.

Some cases should leave everything alone. When nothing has the focus, the new keys return -1 just as the arrows do. When Home is pressed on the first control, or Tab in a list with one selectable control, the target is the current control, and I skip `tui_list_focus` so that nothing is redrawn needlessly. Page Up in the top row finds no row above it and returns. If the focus sits on an unselectable control and no selectable one exists, `outermost` gives null, and the callers check for that.

One side effect deserves mention. Tab no longer reaches the hot-key search, so a control whose hot-key index points at a tab character inside its label can no longer be pressed with that key. Enter is already intercepted in the same way, and a tab is hardly a letter to mark. I note this beside the hot-key test so that the next reader does not look for it there.

The choice dialog hands its keys to `tui_list_key`, so it probably gains the new moves without any work of its own. When its buttons are horizontal they all share row 1, and there Page Up and Page Down have nowhere to go. The gallery tool also passes its keys on. Whether either of them uses one of these keys for something else first still has to be checked.

A test should build a list with an unselectable control at each end and some selectable ones in several rows. It should pin that Tab and Shift+Tab skip the unselectable ones and wrap, that Home and End stop at the outermost selectable ones, and that Page Up and Page Down pass over middle rows and keep the column, including the tie. It should also check that each of these keys returns -1, and that Left and Right still stop at the ends.

@@ -11,12 +11,17 @@
 #include "ulib/ul_natcase.h"
 
 namespace {
+
+// Shift+Tab. tui.h has no name for it; like every extended key it is 0x100 plus the scan code.
+constexpr int KEY_BACK_TAB = 0x10F;
 
 // Keeps a dialog's controls in a doubly linked list that owns a clone of each until tui_list_free.
 // The focus is stored as an id and looked up when needed, so ids should be unique: a search stops
 // at the first match. Keys either move the focus through tui_list_focus, which redraws the old and
 // the new control, or press a control and return its id. A list has to go through tui_list_init
 // before use; row layout and hot-key letters are worked out over the controls already added.
+// Left, Right, Tab, Shift+Tab, Home and End move in list order; Up, Down, Page Up and Page Down
+// move between rows and look for the control nearest to the current column.
 int nat_upper(int ch)
 {
     char s[2] = {char(ch), '\0'};
@@ -34,9 +39,62 @@
 
 int centre(const tui_control* c) { return (c->left + c->right) / 2; }
 
+// The row a move up or down from row `from` leads to: the nearest one in that direction holding a
+// selectable control, or with outer set the farthest. -1 means none, so rows should count from 0.
+// Going up from row 5 with rows 0 and 2 on offer gives 2, or 0 with outer set.
+int target_row(tui_list* list, int from, bool up, bool outer)
+{
+    // The nearest row above and the farthest row below are the largest candidates, the other two
+    // the smallest.
+    bool largest = up != outer;
+    int row = -1;
+    for (tui_list_node* n = list->first; n; n = n->next) {
+        if (!n->selectable) continue;
+        if (up ? n->row >= from : n->row <= from) continue;
+        if (row == -1 || (largest ? n->row > row : n->row < row)) row = n->row;
+    }
+    return row;
+}
+
+// The selectable control of the row whose centre is closest to the column; null when the row has
+// none. A tie goes to the control earlier in the list: from centre 20, centres 10 and 30 are both
+// 10 away and the first one stays.
+tui_list_node* nearest_in_row(tui_list* list, int row, int column)
+{
+    tui_list_node* best = nullptr;
+    int best_d = 0;
+    for (tui_list_node* n = list->first; n; n = n->next) {
+        if (!n->selectable || n->row != row) continue;
+        int d = std::abs(centre(n->control) - column);
+        if (!best || d < best_d) {
+            best = n;
+            best_d = d;
+        }
+    }
+    return best;
+}
+
 // The test for -1 is needed because tui_list_find takes -1 as a request for the first node, which
 // would make an unfocused list look focused.
 tui_list_node* focused(tui_list* list) { return list->focus == -1 ? nullptr : tui_list_find(list, list->focus); }
+
+// The next selectable control after n in list order, or before it with back set; null when there
+// is none. Controls that cannot be selected are skipped.
+tui_list_node* step(tui_list_node* n, bool back)
+{
+    do
+        n = back ? n->prev : n->next;
+    while (n && !n->selectable);
+    return n;
+}
+
+// The first selectable control of the list, or the last one with from_end set; null when no
+// control can be selected.
+tui_list_node* outermost(tui_list* list, bool from_end)
+{
+    tui_list_node* n = from_end ? list->last : list->first;
+    return !n || n->selectable ? n : step(n, from_end);
+}
 
 } // namespace
 
@@ -130,50 +188,47 @@
             cur->control->press();
             return cur->id;
         case TUI_KEY_LEFT:
-        case TUI_KEY_RIGHT: {
-            if (!cur) return -1;
-            // Left and right follow list order, across row borders, and stop at the ends; controls
-            // that cannot be selected are skipped.
-            tui_list_node* n = key == TUI_KEY_LEFT ? cur->prev : cur->next;
-            while (n && !n->selectable) n = key == TUI_KEY_LEFT ? n->prev : n->next;
-            if (n) tui_list_focus(list, n->id);
+        case TUI_KEY_RIGHT:
+            if (!cur) return -1;
+            // Left and right follow list order, across row borders, and stop at the ends.
+            if (tui_list_node* n = step(cur, key == TUI_KEY_LEFT)) tui_list_focus(list, n->id);
             return -1;
+        case TUI_KEY_TAB:
+        case KEY_BACK_TAB: {
+            if (!cur) return -1;
+            // The same order as left and right, but past one end it goes on at the other.
+            bool back = key == KEY_BACK_TAB;
+            tui_list_node* n = step(cur, back);
+            if (!n) n = outermost(list, back);
+            if (n && n != cur) tui_list_focus(list, n->id);
+            return -1;
+        }
+        case TUI_KEY_HOME:
+        case TUI_KEY_END: {
+            if (!cur) return -1;
+            tui_list_node* n = outermost(list, key == TUI_KEY_END);
+            if (n && n != cur) tui_list_focus(list, n->id);
+            return -1;
         }
         case TUI_KEY_UP:
-        case TUI_KEY_DOWN: {
-            if (!cur) return -1;
-            bool up = key == TUI_KEY_UP;
-            // Finds the nearest row in that direction holding a selectable control; -1 means none
-            // yet, so rows should count from 0. Going up from row 5 with rows 0 and 2 on offer
-            // gives 2.
-            int row = -1;
-            for (tui_list_node* n = list->first; n; n = n->next) {
-                if (!n->selectable) continue;
-                if (up ? n->row < cur->row && (row == -1 || n->row > row)
-                       : n->row > cur->row && (row == -1 || n->row < row))
-                    row = n->row;
-            }
+        case TUI_KEY_DOWN:
+        case TUI_KEY_PGUP:
+        case TUI_KEY_PGDN: {
+            if (!cur) return -1;
+            bool up = key == TUI_KEY_UP || key == TUI_KEY_PGUP;
+            bool outer = key == TUI_KEY_PGUP || key == TUI_KEY_PGDN;
+            int row = target_row(list, cur->row, up, outer);
             if (row == -1) return -1;
-            tui_list_node* best = nullptr;
-            int best_d = 0;
-            for (tui_list_node* n = list->first; n; n = n->next) {
-                if (!n->selectable || n->row != row) continue;
-                int d = std::abs(centre(n->control) - centre(cur->control));
-                // A tie goes to the control earlier in the list: from centre 20, centres 10 and 30
-                // are both 10 away and the first one stays. best cannot end up null, since row
-                // came from a selectable control.
-                if (!best || d < best_d) {
-                    best = n;
-                    best_d = d;
-                }
-            }
+            // best cannot be null, since row came from a selectable control.
+            tui_list_node* best = nearest_in_row(list, row, centre(cur->control));
             tui_list_focus(list, best->id);
             return -1;
         }
         default: break;
     }
     // Only the whole key code of a character can be a hot key: an extended
-    // key is never taken for the letter in its low byte.
+    // key is never taken for the letter in its low byte. Enter and Tab are
+    // characters too, but they are answered above and never get here.
     if (key <= 0 || key > 255) return -1;
     int want = nat_upper(key);
     for (tui_list_node* n = list->first; n; n = n->next) {
